The engine's state keeps two queues, one for record changes and one for zone changes, but the value-type tests check only the record queue in use. Pending zone changes appear only in the saved-state test, as a single zone save. We want the same confidence for zones: they stay queued once and in order, survive a save and restore, and go away on reset. Damaged zone entries in a saved state should be refused, and a scope should answer correctly for whole zones. A lost or doubled zone change could leave records without their zone.

SyncEngine::State has two overloads each of add and remove, one pair for PendingRecordZoneChange and one for PendingDatabaseChange. The two kinds live in separate lists, and the record list also has a set beside it for quick lookup, which the zone list lacks. The two paths are therefore probably separate code, and a check on records says little about zones. The tests never call the zone overloads, so a mistake there would go unnoticed.

The need is practical. A send run handles the pending database changes first, because that is where zones are created, and only then asks for record batches. If a zone save were dropped from the queue, the records that follow could have no zone to go to. If it were queued twice, the engine would do the same work again. The header states the contract plainly: adding a change that is already pending changes nothing, and the change keeps its place.

I want expectations that rest on this contract and not on guesses about the implementation. I use only what the header makes public, such as the two factory functions saveZone and deleteZone, and the equality operators that the header declares. PendingDatabaseChange compares its kind and its zone id, so a save and a delete of the same zone are different values, and both can stand in the list.

The first new test queues zone changes and watches onChange. It adds saveZone and saveOther, then saveZone again together with deleteZone. The list must then be saveZone, saveOther, deleteZone, and the counter must be 2, because each call brought at least one new entry. A third call that adds only saveZone must leave the counter at 2. This matters because onChange is described as running after a change of the state, and nothing has changed here.

The same test then removes saveZone together with a delete of the other zone that was never queued. The entry that is not pending must do no harm, so the list becomes saveOther, deleteZone and the counter becomes 3. Adding saveZone again must put it at the end, which gives saveOther, deleteZone, saveZone and a counter of 4. This last step catches an implementation that remembers a removed change as still pending. The test also checks at its end that the record list is empty, so that a zone change cannot end up in the wrong queue.

The second new test covers restore and reset. It fills a state with one record save, one zone save and some engine data, and builds another state from its serialization. The two serializations must be equal. Adding the same zone save and a new zone delete to the restored state must give exactly two entries, save first, while the source state keeps its single entry. After reset the serialization must equal an empty one, and the zone save can then be queued again.

I compare the whole Serialization after the reset and do not check three accessors one by one. Reset is documented as dropping every pending change and the engine's bookkeeping, and Serialization holds exactly those three members. One comparison therefore covers the promise. It also keeps covering it if the struct gains a member, since its equality is defaulted. I do not assert how often onChange runs during a reset, because that is not the question here.

The saved state that is written and read back currently holds one zone change, a save. A reader that turned every zone kind into saveZone would still pass with that input. With a deleteZone of a second zone next to it, the same reader would return two saves and the equality would fail. The kind and the zone name both differ between the two entries, so a mix-up of either becomes visible.

Among the damaged states, the present input with a zone entry has only a kind and lacks its other fields, and the input with an object where a list belongs puts it under pendingRecordZoneChanges. I add the matching zone cases: an object under pendingDatabaseChanges, an entry of kind move with its zone and owner names present, and a deleteZone entry without zoneName. In the move entry the kind is the only fault, so it tests the rule that only known kinds are read. They join the existing array, and the loop there already expects a refusal and an error text for each input.

Scope has a separate contains overload for a RecordZoneID, which says whether any record of the zone can be inside. For the default kind I add that zone is covered. With zoneIDs set to zone, the present lines ask only about records: the record A in zone gives true and elsewhere gives false. The new lines also ask about the zones themselves, so zone must give true and other must give false. With allExcluding and the same set, zone must give false, because every record in it is excluded.

The second zone is now needed by several tests, so I move it out of the scope test and put it beside zone in the unnamed namespace. It keeps the name other and its value, so the existing scope checks that use it read and behave as before. The alternative is a copy in each test, but then the tests would have to agree on a name and an owner for no benefit.

I considered folding the zone steps into the existing record test, since the sequence is similar. That would mix two lists and one shared counter, and a failure would no longer say which queue is wrong. Separate tests keep the counter meaningful. Making one template run over both kinds would save some lines, but it would hide the expected lists behind helpers, and plain lists are easier to read when a check fails. Nothing outside the tests has to change, because every function they call is already public.

@@ -13,6 +13,7 @@
 using PendingZone = SyncEngine::PendingDatabaseChange;
 
 const RecordZoneID zone{QStringLiteral("Quillet"), QString(currentUserDefaultName)};
+const RecordZoneID other{QStringLiteral("Other"), QString(currentUserDefaultName)};
 
 RecordID id(const char* name)
 {
@@ -59,7 +60,7 @@
 {
     SyncEngine::State::Serialization saved;
     saved.pendingRecordZoneChanges = {Pending::saveRecord(id("A")), Pending::deleteRecord(id("B"))};
-    saved.pendingDatabaseChanges = {PendingZone::saveZone(RecordZone{zone})};
+    saved.pendingDatabaseChanges = {PendingZone::saveZone(RecordZone{zone}), PendingZone::deleteZone(other)};
     saved.engineData = QByteArray("\x00\xff engine", 9);
     EXPECT_EQ(SyncEngine::State::Serialization::fromJson(saved.toJson()), saved);
 
@@ -73,6 +74,11 @@
         R"("pendingDatabaseChanges":[],"engineData":""})",
         R"({"pendingRecordZoneChanges":[],"pendingDatabaseChanges":[{"kind":"saveZone"}],"engineData":""})",
         R"({"pendingRecordZoneChanges":{},"pendingDatabaseChanges":[],"engineData":""})",
+        R"({"pendingRecordZoneChanges":[],"pendingDatabaseChanges":{},"engineData":""})",
+        R"({"pendingRecordZoneChanges":[],"pendingDatabaseChanges":[{"kind":"move","zoneName":"Q","ownerName":"o"}],)"
+        R"("engineData":""})",
+        R"({"pendingRecordZoneChanges":[],"pendingDatabaseChanges":[{"kind":"deleteZone","ownerName":"o"}],)"
+        R"("engineData":""})",
     };
     for (const QByteArray& data : cases) {
         QString error;
@@ -118,6 +124,57 @@
     EXPECT_EQ(state.pendingRecordZoneChanges(), QList<Pending>{Pending::saveRecord(id("A"))});
 }
 
+TEST(SyncRecordsTest, PendingZoneChangesAreKeptOnceInOrder)
+{
+    const PendingZone saveZone = PendingZone::saveZone(RecordZone{zone});
+    const PendingZone saveOther = PendingZone::saveZone(RecordZone{other});
+    const PendingZone deleteZone = PendingZone::deleteZone(zone);
+    SyncEngine::State state;
+    int changes = 0;
+    state.onChange = [&] { ++changes; };
+
+    // A save and a delete of the same zone are two different changes.
+    state.add({saveZone, saveOther});
+    state.add({saveZone, deleteZone});
+    EXPECT_EQ(state.pendingDatabaseChanges(), (QList<PendingZone>{saveZone, saveOther, deleteZone}));
+    EXPECT_EQ(changes, 2);
+
+    state.add({saveZone});
+    EXPECT_EQ(changes, 2) << "an add that adds nothing is no change";
+    state.remove({saveZone, PendingZone::deleteZone(other)});
+    EXPECT_EQ(state.pendingDatabaseChanges(), (QList<PendingZone>{saveOther, deleteZone}));
+    EXPECT_EQ(changes, 3);
+
+    // What was removed can be queued again, and takes its place at the end.
+    state.add({saveZone});
+    EXPECT_EQ(state.pendingDatabaseChanges(), (QList<PendingZone>{saveOther, deleteZone, saveZone}));
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(state.pendingRecordZoneChanges().isEmpty());
+}
+
+TEST(SyncRecordsTest, ARestoredStateKeepsItsZoneChangesAndAResetDropsThem)
+{
+    const PendingZone saveZone = PendingZone::saveZone(RecordZone{zone});
+    const PendingZone deleteOther = PendingZone::deleteZone(other);
+    SyncEngine::State state;
+    state.add({Pending::saveRecord(id("A"))});
+    state.add({saveZone});
+    state.setEngineData(QByteArray("engine"));
+
+    // What the restored state holds is not queued twice, and the two states are apart.
+    SyncEngine::State restored(state.serialization());
+    EXPECT_EQ(restored.serialization(), state.serialization());
+    restored.add({saveZone, deleteOther});
+    EXPECT_EQ(restored.pendingDatabaseChanges(), (QList<PendingZone>{saveZone, deleteOther}));
+    EXPECT_EQ(state.pendingDatabaseChanges(), QList<PendingZone>{saveZone});
+
+    // A reset leaves nothing behind that would keep a change from being queued again.
+    restored.reset();
+    EXPECT_EQ(restored.serialization(), SyncEngine::State::Serialization{});
+    restored.add({saveZone});
+    EXPECT_EQ(restored.pendingDatabaseChanges(), QList<PendingZone>{saveZone});
+}
+
 TEST(SyncRecordsTest, ABatchHoldsTheRecordsTheProviderGivesAndEveryDelete)
 {
     const auto provider = [](const RecordID& asked) -> std::optional<Record> {
@@ -138,15 +195,18 @@
 
 TEST(SyncRecordsTest, AScopeCoversItsZonesOrRecords)
 {
-    const RecordZoneID other{QStringLiteral("Other"), QString(currentUserDefaultName)};
     const RecordID elsewhere{QStringLiteral("A"), other};
     SyncEngine::Scope scope;
+    EXPECT_TRUE(scope.contains(zone));
     EXPECT_TRUE(scope.contains(elsewhere));
     scope.kind = SyncEngine::Scope::Kind::zoneIDs;
     scope.zoneIDs = {zone};
     EXPECT_TRUE(scope.contains(id("A")));
     EXPECT_FALSE(scope.contains(elsewhere));
+    EXPECT_TRUE(scope.contains(zone));
+    EXPECT_FALSE(scope.contains(other));
     scope.kind = SyncEngine::Scope::Kind::allExcluding;
+    EXPECT_FALSE(scope.contains(zone));
     EXPECT_FALSE(scope.contains(id("A")));
     EXPECT_TRUE(scope.contains(other));
     scope.kind = SyncEngine::Scope::Kind::recordIDs;
